The demo test walks its whole road, from starting the client to opening a drive folder, as a single test function. The first check that fails hides everything after it, so a broken group chat also leaves the drive unchecked, and no part can be run by itself. When the demo process ends during the walk, the test still waits out its timeout and then tells nothing about the ending. I want the chat, the group and the drive reported separately and runnable alone, and a demo that has ended reported promptly, with how it ended.

The walk lives in one function, aNewUserWalksTheDemoThroughAssistiveTechnology. It starts scripts/run --demo, waits for the client on the accessibility bus, signs in, reads and answers a chat, opens the project group and finally opens a folder of the drive. Every check in it is a QVERIFY, a QVERIFY2 or a QTRY_VERIFY, and these macros return from the function when they fail. The first failure therefore ends the road, whatever the state of the later parts.

The parts depend on each other much less than that shape suggests. The group section begins by pressing the list item whose name starts with 项目组, and the drive section begins by pressing the page tab 网盘. Neither uses a variable from the section before it. What all three sections share is a running client that is signed in, and that is the one true precondition.

So I put the shared precondition into initTestCase and make each later section its own test function. Qt Test runs no test function after a failed initTestCase, which is exactly the behaviour I want when the client never registers or the sign-in does not go through. It also means that one part can be selected by name on the command line and still gets a signed-in client.

One alternative is to make the sign-in a test function too, and let the others check a flag that it sets. I decide against it, because a part run alone would then either fail for want of the sign-in or skip itself, and a skip looks too much like a pass. Starting a fresh client for each part would isolate the parts better, but it would repeat the slowest step of the test three times for little gain.

The start and the sign-in become two helpers, startDemo and signIn, called from initTestCase. There is a trap here: a failing QVERIFY inside a helper returns only from the helper, and the caller carries on. Hence initTestCase asks QTest::currentTestFailed() after startDemo and returns if it is true. Without that, signIn would search under an m_application that was never set. After signIn nothing else follows, so no second question is needed.

The sign-in section also needs an end of its own. Its last step presses 登录, and today the proof that this worked is simply that the next section finds the conversation. Once the sections are separate, a refused sign-in would let initTestCase pass and then fail three times over. I therefore let signIn wait for a list item starting with 项目组, the same item that the group part presses later. When it shows, the conversation list is there and the parts have their starting point.

The order of the parts stays as it is: chat, group, drive. Qt Test runs slots in the order of their declaration, and the drive belongs at the end because pressing its tab probably takes the conversation list off the screen, which the other two parts need. I say so in a comment beside the declarations, since an innocent reordering would otherwise break the group part in a puzzling way.

The second weakness is in await. Its loop polls every 100 milliseconds and stops only on a match or when the deadline expires. If scripts/run has already ended, no node will appear any more, yet the loop goes on to the end of the timeout. With one function that cost is paid once, but with three it could be paid in each part. The loop condition now also requires the process to be running, so the wait ends at the first check after Qt has noticed the exit. QTest::qWait processes events, so m_run.state() is kept current inside the loop.

Ending the wait early is only half of it, because the message is no help either. tree() describes the nodes under m_application, and for a client that has gone there is probably nothing to describe. I add demoEnd(), which gives the exit code of scripts/run, or says that a signal ended it when exitStatus() is CrashExit, since exitCode() means nothing in that case. tree() returns this text whenever the process is not running. All the checks that already pass tree() as their message gain the information without being touched.

The registration check has a similar flaw. When the process ends before the client registers, the message still says that the client is not on the bus in time, which points at slowness and not at a script that failed. I put a check ahead of it that fails with demoEnd() if no application was found and the process is not running. The existing check and its text remain for the case of a true timeout.

I also add an init() slot, which Qt Test calls before each test function. It checks that the demo still runs and, if not, says that it ended before this part of the road. The early exit in await would already make such a part fail quickly, but the wording matters: a crash during the chat should not read like a fault of the drive.

Take a build in which the group's message about the uploaded installer is missing. Under the present code the walk stops at that await: the detail page and the drive are never looked at, and the report holds one failed function. Under the new code aGroupNamesItsMembers fails at the same await with the same tree, and aFolderOfTheDriveOpens still runs and reports its own result.

Now take a demo whose script exits with code 3 while the chat part waits for a message. Today the await runs to its deadline and the failure prints whatever describe() still returns. With the change the await gives up within about one polling step, and the message contains "scripts/run --demo ended with exit code 3". The group and drive parts then fail in init(), with that same text after "the demo ended before this part of the road: ".

This rests on scripts/run staying alive for as long as the client does. The registration loop already demands a running process, so I take that to be the case, but it is worth confirming in the script. It also still has to be checked that no script or document selects the test by its old function name. To verify the result I would run the class whole, then each of the three parts alone, above all the drive, which then starts straight from the sign-in. Finally I would kill the script in the middle of the walk and read the messages.

@@ -50,6 +50,12 @@
 // unread count promised, send one and hear it acknowledged, then find the
 // project group's members by name on its detail page, and open a folder of
 // the drive.
+//
+// One client serves the whole class. Starting it and signing in is what every
+// other part of the road needs, so initTestCase() does both, and no part runs
+// when they fail. Each part after them is a test function of its own, which
+// starts from the signed-in client: it is walked even when the part before it
+// failed, and it can be run alone by its name.
 class TestDemoRoad : public QObject
 {
     Q_OBJECT
@@ -57,11 +63,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
-    void aNewUserWalksTheDemoThroughAssistiveTechnology();
+    void init();
+
+    // In the order of the road. The drive comes last: its tab leaves the
+    // conversation list, which the other parts start from.
+    void anUnreadChatIsReadAndAnswered();
+    void aGroupNamesItsMembers();
+    void aFolderOfTheDriveOpens();
 
 private:
-    // The first showing node under `root` that `matches`, waited for.
+    // The beginning of the road, for initTestCase(): `scripts/run --demo` until
+    // the client is on the accessibility bus, then the sign-in page until the
+    // conversation list shows.
+    void startDemo();
+    void signIn();
+    // Whether scripts/run, and with it the demo, is still there.
+    bool demoRuns() const { return m_run.state() == QProcess::Running; }
+    // How scripts/run ended, for a failure's message.
+    QByteArray demoEnd() const;
+
+    // The first showing node under `root` that `matches`, waited for as long
+    // as the demo runs.
     std::optional<AtSpiNode> await(const std::function<AtSpiNode()> &root,
                                    const std::function<bool(const AtSpiNode &)> &matches,
                                    int timeoutMs = kStepTimeoutMs);
@@ -70,7 +92,7 @@
     // Runs `action` on the node of `role` named `name` (or, with `prefix`,
     // whose name begins so), once it shows; false when it never does.
     bool act(AtSpiClient::Role role, const QString &name, const QString &action, bool prefix = false);
-    // What the application shows now, for a failure's message.
+    // What the application shows now, or how the demo ended, for a failure's message.
     QByteArray tree() const;
 
     AtSpiDesktop m_desktop;
@@ -86,6 +108,17 @@
     m_atspi = std::make_unique<AtSpiClient>(m_desktop.accessibilityBusAddress());
     QVERIFY(m_atspi->isConnected());
     QVERIFY(m_demoHome.isValid());
+
+    startDemo();
+    // A check that fails in a helper returns from the helper alone.
+    if (QTest::currentTestFailed()) return;
+    signIn();
+}
+
+void TestDemoRoad::init()
+{
+    // A demo that ended in one part is not the fault of the next.
+    QVERIFY2(demoRuns(), "the demo ended before this part of the road: " + demoEnd());
 }
 
 void TestDemoRoad::cleanupTestCase()
@@ -109,7 +142,7 @@
     do {
         if (auto found = m_atspi->find(root(), matches)) return found;
         QTest::qWait(100);
-    } while (!deadline.hasExpired());
+    } while (!deadline.hasExpired() && demoRuns());
     return std::nullopt;
 }
 
@@ -135,10 +168,19 @@
 
 QByteArray TestDemoRoad::tree() const
 {
+    // The client is gone with the demo: its end is all there is to tell.
+    if (!demoRuns()) return demoEnd();
     return m_atspi->describe(m_application).join(u'\n').toUtf8();
 }
 
-void TestDemoRoad::aNewUserWalksTheDemoThroughAssistiveTechnology()
+QByteArray TestDemoRoad::demoEnd() const
+{
+    // Ended by a signal, the script has no exit code of its own.
+    if (m_run.exitStatus() == QProcess::CrashExit) return "scripts/run --demo was ended by a signal";
+    return "scripts/run --demo ended with exit code " + QByteArray::number(m_run.exitCode());
+}
+
+void TestDemoRoad::startDemo()
 {
     const quint16 port = freeLoopbackPort();
     QVERIFY(port != 0);
@@ -167,10 +209,15 @@
             if (m_atspi->name(node).compare(u"brevant"_s, Qt::CaseInsensitive) == 0) application = node;
         if (!application) QTest::qWait(100);
     }
+    // A script that gave up is told apart from a client that is slow.
+    QVERIFY2(application || demoRuns(), demoEnd());
     QVERIFY2(application, "the client is not on the accessibility bus in time after scripts/run --demo");
     qInfo("on the accessibility bus %lld ms after scripts/run --demo", sinceStart.elapsed());
     m_application = *application;
-
+}
+
+void TestDemoRoad::signIn()
+{
     // The sign-in page: typed text goes in through the fields' editable text.
     const auto account = await(AtSpiClient::Text, u"账号"_s, 20000 * kSlowdown);
     QVERIFY2(account, tree());
@@ -196,6 +243,12 @@
     QTRY_VERIFY(m_atspi->hasState(*agreement, AtSpiClient::Checked));
     QVERIFY2(act(AtSpiClient::PushButton, u"登录"_s, u"Press"_s), tree());
 
+    // Signed in once the conversation list shows: the other parts start from here.
+    QVERIFY2(awaitStartingWith(AtSpiClient::ListItem, u"项目组"_s), tree());
+}
+
+void TestDemoRoad::anUnreadChatIsReadAndAnswered()
+{
     // The conversation list: 张伟 with the two unread messages its preview promises.
     QVERIFY2(act(AtSpiClient::ListItem, u"张伟，2 条未读"_s, u"Press"_s, true), tree());
     for (const QString &message : {u"张伟：下午三点的评审会照常进行吗？"_s, u"张伟：看到了，会上一起过一下。"_s,
@@ -209,7 +262,10 @@
     QVERIFY(m_atspi->setText(*input, text));
     QVERIFY2(act(AtSpiClient::PushButton, u"发送"_s, u"Press"_s), tree());
     QVERIFY2(await(AtSpiClient::ListItem, u"我："_s + text + u"，未读"_s), tree());
-
+}
+
+void TestDemoRoad::aGroupNamesItsMembers()
+{
     // The project group's detail page names its members.
     QVERIFY2(act(AtSpiClient::ListItem, u"项目组"_s, u"Press"_s, true), tree());
     QVERIFY2(await(AtSpiClient::ListItem, u"王芳：新版本的安装包已上传到云盘。"_s), tree());
@@ -225,7 +281,10 @@
     QVERIFY2(await(AtSpiClient::ToolBar, u"群聊详情(4)"_s), tree());
     for (const QString &member : {u"演示用户"_s, u"张伟"_s, u"王芳"_s, u"李娜"_s})
         QVERIFY2(await(AtSpiClient::PushButton, member), member.toUtf8() + "\n" + tree());
-
+}
+
+void TestDemoRoad::aFolderOfTheDriveOpens()
+{
     // The drive tab lists the demo drive; a folder opens in place.
     QVERIFY2(act(AtSpiClient::PageTab, u"网盘"_s, u"Press"_s), tree());
     QVERIFY2(act(AtSpiClient::ListItem, u"项目资料，文件夹"_s, u"Press"_s), tree());
